In free spelling, the hidden measuring rows can break inside a word. When "don't", "U.S.", "20th", "fiancée" or an opening quotation mark with its word reaches the line width, only the letters after the sign go to the next row. A wrapping label keeps such a word whole, so the measured height can be a row short and the end of the sentence is cut off. Such a word should move to the next row in one piece. A word wider than a row should stay together and stick out. Ordinary words and trailing punctuation should wrap as they do today.

The layout exists because a wrapping label does not tell how many rows its text takes. The sentence is therefore laid out on hidden labels, and the English label takes the size of the wrapped result. That works only if the measured rows break where the real label breaks. Both the layout pass and the mini mode call SetWriteSenWords, so a wrong size would reach each of them.

The cause of the problem lies in how splitRuns and the wrapping test work together. splitRuns cuts wherever the text changes between word characters, which are a to z and the hyphen, and everything else. "don't" becomes "don", "'" and "t". The test then looks at one run at a time: if the run ends in a letter and its right edge passes limit, that run alone moves to the start of the next row. Nothing there knows that "t" belongs to "don".

An example shows the effect. Suppose that every character is 100 twips wide, the first run starts at 0 and limit is 1250, and take "I said I don't know much". "don" spans 900 to 1200 and fits. The apostrophe ends at 1300, but it is not a letter, so it stays. "t" would end at 1400, so it moves down alone. The second row is then "t know much", which ends at 1100, and the layout counts two rows.

A wrapping label does not break "don't". The widest measured row ends at 1300, and "I said I don't" needs 1400, so the label takes "don't" to its second row. There "don't know much" needs 1500, which does not fit either, and "much" goes to a third row. The label has the height of two rows, so the last word is cut off.

With the new rule, "t" passes the limit at the same moment, but the wrap goes back to "don", which is run 7, and moves runs 7 to 9 together. The second row starts with "don't" from 0 to 500, "know" ends at 1000, and "much" would end at 1500, so it starts a third row. The layout then counts three rows, and a label as wide as the widest row, 1100, breaks in the same places.

The way back from a run to the start of its word needs a rule for what holds two neighbouring runs together. I look at the last character of the earlier run. A Latin letter, a digit, an apostrophe, a quotation mark, a full stop, a comma or an opening bracket holds the next run on its row. Asking for the Latin script instead of a to z matters for a word like "fiancée", because inWordRun does not accept the accented letter and the word falls into three runs.

I choose a list of characters that hold, rather than treating everything except a blank as holding. A row may well end after a long dash or a slash, and a word behind such a sign wraps by itself today. Leaving those signs off the list keeps that behaviour. The hyphen at the end of a run is not on the list either, for the same reason.

The runs themselves need one more cut. In "on the 20th" the present runs include " 20" with its leading blank, followed by "th". With limit at 1000 and the same character width, " 20" ends at 900 and "th" would end at 1100, so "th" goes down alone. Moving " 20" with it would put a blank at the start of the row. If a run also ends after its blanks, the runs are " ", "20" and "th", and the second row starts cleanly with "20th" from 0 to 400. The same cut separates an opening quotation mark from the comma and blank before it.

This means that some sentences load more measuring labels than before, with the same text in the same order. A sentence with only words, single blanks and trailing punctuation gives exactly the runs it gives now, because there a blank is always followed by a word character, where a run already ends. The width of a piece measured in two parts could differ slightly from its width in one part if the font kerns across the cut. The whole layout is already a sum of separately measured runs, so I accept that. It still has to be checked that no other code relies on particular indexes of Label4, but as these are measuring labels, that is probably so.

Another way would be to make the apostrophe a word character in inWordRun. That would mend "don't" but not "U.S.", "20th" or an opening quotation mark, and a quotation written in single marks would change its runs everywhere. Splitting only at blanks would go further than needed: "word." would become one run, and the full stop, which now may stand past the limit, would start to pull its word down. Keeping the runs and moving them as a group leaves the condition that starts a wrap exactly as it is.

Moving a group brings a repetition that the present code does not have. If a word such as "U.S.A" is wider than a row, its last letter run is past the limit even when the word starts a row. Moving the group every time would only put it back where it already stands, below the run before it. I therefore remember which run the last wrap put at the start of a row. When the word begins with that run, it stays where it is and sticks out, as the comment already promises for a single word that is too wide.

The remembered index starts at 0, which no run has. That keeps today's behaviour for a sentence whose very first word passes the limit: it moves below the template once. A first word made of several runs does the same as a group. Both go back to the left edge of Label4(1), and every later run follows from there, so the positions relative to the first run stay consistent.

For a word that is a single run, the group has one member. It is placed at the left of Label4(1) and at the bottom of the run before it, which are the same coordinates as now. The empty sentence still gives one empty run, because the text left after the last cut is always taken, and the check for an empty run keeps it out of the wrap.

A test should set a limit that falls inside "don't" and check that its three runs share one top and that "don" starts the row. The same check suits "20th", "U.S." and a quoted word. A word of several runs that is wider than the row should stay on one row with no empty row above it. A plain sentence should keep the runs and positions it has today, including a full stop that stands past the limit and a word that wraps by itself after a long dash.

@@ -1,6 +1,7 @@
 // Free spelling's sentence layout: the English of the current sentence laid out once more, run by
 // run, on the hidden measuring labels Label4(1..n) in the sentence font, because a wrapping label
-// does not tell how many rows its text takes. The rows wrap at WriteLineWidth; the English label
+// does not tell how many rows its text takes. The rows wrap at WriteLineWidth, and a word with
+// signs inside it ("don't", "U.S.") wraps whole, as the label wraps it; the English label
 // and the rich-text line over it take the size of the wrapped text, and the Chinese line, its
 // switch, the typing box and their captions stack below. Also the video-edition link that a few
 // courses of the full catalogue show at their lesson load.
@@ -29,6 +30,17 @@
     return u >= u'a' && u <= u'z';
 }
 
+// Whether `c`, the last character of a run, holds the next run on its row: the two are parts of
+// one word ("don't", "U.S.", "20th", "fiancée") or an opening sign and its word. After a blank, a
+// hyphen, a dash or a slash a row may end.
+bool holdsNextRun(QChar c) {
+    if (c.isDigit() || c.script() == QChar::Script_Latin) {
+        return true;
+    }
+    // The apostrophes and quotation marks, straight and curled, then the other signs.
+    return QStringView(u"'\u2018\u2019\"\u201C\u201D.,([").contains(c);
+}
+
 float rightOf(const Label& label) {
     return label.left() + label.width();
 }
@@ -38,19 +50,21 @@
 }
 
 // The runs of `text`, left to right: stretches whose characters all belong to word runs or all do
-// not. An empty text is one empty run.
+// not. A run also ends after its blanks, so that a number or an opening sign behind a blank is a
+// run of its own and can go to the next row without the blank. An empty text is one empty run.
 QStringList splitRuns(const QString& text) {
     QStringList runs;
     qsizetype start = 0;
-    qsizetype i = 0;
-    do {
-        const bool word = i >= text.size() || inWordRun(text.at(i));
-        do {
-            ++i;
-        } while (i < text.size() && inWordRun(text.at(i)) == word);
-        runs << text.mid(start, i - start);
-        start = i;
-    } while (i < text.size());
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        const QChar c = text.at(i);
+        const bool blanksEnd = before.isSpace() && !c.isSpace();
+        if (blanksEnd || inWordRun(c) != inWordRun(before)) {
+            runs << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    runs << text.mid(start);
     return runs;
 }
 
@@ -78,6 +92,25 @@
     run.setWidth(widest);
 }
 
+// The number of the run that starts the word run `k` belongs to (runs are numbered from 1, as
+// their labels are): `k` itself unless the runs before it hold it on their row.
+int wordStart(const QStringList& runs, int k) {
+    while (k > 1 && holdsNextRun(runs[k - 2].back())) {
+        --k;
+    }
+    return k;
+}
+
+// Moves the runs `first` to `last` to the start of the row below the run before them, one after
+// the other.
+void startRowWith(Form1::LabelArray& labels, int first, int last) {
+    labels(first).move(labels(1).left(), bottomOf(labels(first - 1)));
+    for (int j = first + 1; j <= last; ++j) {
+        const Label& previous = labels(j - 1);
+        labels(j).move(rightOf(previous), previous.top());
+    }
+}
+
 }  // namespace
 
 void Form1::DesignVideoEditionLink() {
@@ -102,11 +135,13 @@
         }
 
         // Each run on a copy of the template, after the run before it on its row; a word run
-        // that ends in a letter and passes the line width starts the next row (once: a word
-        // wider than a row stands alone and sticks out).
+        // that ends in a letter and passes the line width starts the next row, together with the
+        // runs before it that belong to the same word (once: a word wider than a row stays
+        // together and sticks out).
         const QString sentence = SenEnglishTextLabel.caption();
         const QStringList runs = splitRuns(sentence);
         const int n = static_cast<int>(runs.size());
+        int rowStart = 0;  // the run the last wrap put at the start of a row; 0 before any wrap
         for (int k = 1; k <= n; ++k) {
             Label& run = Label4.load(k);
             const Label& previous = Label4(k - 1);
@@ -116,7 +151,12 @@
             run.move(rightOf(previous), previous.top());
             const QString& text = runs[k - 1];
             if (!text.isEmpty() && isLetter(text.back()) && rightOf(run) > limit) {
-                run.move(Label4(1).left(), bottomOf(previous));
+                const int first = wordStart(runs, k);
+                // A word that starts its row already would only leave an empty row behind.
+                if (first != rowStart) {
+                    startRowWith(Label4, first, k);
+                    rowStart = first;
+                }
             }
         }
 
